The tests use a stream of unknown length only for reads that fail, and the test stream throws away whatever is written to it. A successful read from such a stream is therefore untested, although it takes a different path through the readers than a memory file does. Let the tests cover that source properly: the same bytes written, the same values read back, matching checksums, payloads of several megabytes, and truncated input that leaves the target unchanged. Also test ReadBytes directly, including an absurd count. The existing checks must stay.

CStreamFile is the only file in these tests that cannot say how much input is left. It does not override Remaining, so it inherits the answer UINT64_MAX. That makes it the stand-in for a disk stream, and it is the right tool for the code that cannot check a count in advance.

At present it is half a tool. WriteRaw has an empty body, so nothing written to the stream can be inspected or read back. Its use is the loop over three kinds in the test of reads past the end, where a count of 0xFFFFFFFF stands before 3 bytes and all the reads throw. A reader that failed on every unknown length, or that joined its pieces in the wrong order, would pass that loop.

The gap matters because the declaration of ReadBytes promises two different behaviours. A count beyond Remaining fails before anything is read, while an unknown remainder is read in chunks. A memory file always knows its remainder, so it probably never depends on the chunks being joined correctly. The success tests use memory files, which leaves that joining unproven.

The smallest useful step is to let WriteRaw append to data_. Take a stream that receives the string "AB". Under the present lines data_ stays empty, so reading the count back asks for 4 bytes when 0 are available, and ReadRaw throws VX_NOT_FOUND. With appending, data_ holds 2, 0, 0, 0, 'A', 'B', and the read can return the string.

I considered a real temporary file instead. That would bring in the file system and a second class whose own behaviour I would have to rely on, and it would not show how many bytes a reader asks for in one transfer. Extending CStreamFile keeps everything in memory. It also allows small accessors for the data, the unread count and the largest single request.

ReadRaw needs one adjustment once successful reads go through it. An empty string has a zero count, and a reader may then ask for 0 bytes with a null buffer. Passing a null pointer to std::memcpy is formally undefined even for size 0, so I use std::copy_n, which accepts an empty range. The bounds comparison stays as it is, because subtracting read_ from the size cannot wrap.

For plain values I want the same reading code to run on both kinds of source. The test of integers and strings can loop over two CVXFile pointers, one to the memory file and one to a stream built from its content. The tuple of numbers and the three strings are declared inside the loop, so s3 starts as "x" on each pass and the zero-length string has to clear it both times. SCOPED_TRACE tells which source failed.

The failing reads deserve a shared helper, because I need them for more than one input. It gives a string, a memory file and a bit vector a separate stream over the same bytes, expects VX_NOT_FOUND from each, and then checks that the targets still hold "kept", the single byte 5 and bit 5. These are the checks that the present loop makes, so nothing is lost when the loop body moves there.

With the helper, two more inputs cost little. The bytes 4, 0, 0, 0, 1, 2, 3 claim 4 bytes and hold 3, which is the off-by-one case that the count of 0xFFFFFFFF does not reach. The bytes 4, 0 end inside the count itself. An 8-byte integer read from a stream of 3 bytes belongs in the same test: big must stay 7, and all 3 bytes must still be unread, because ReadRaw throws before it copies anything.

Chunked reading only shows itself with a large payload. I choose 3 * 1024 * 1024 + 4 bytes, which is 3145732. The chunk size is not part of the declared interface, so I can only say that this probably takes several chunks, and the test must not assert how many. The byte values repeat every 251 bytes. No power of two is a multiple of 251, so a chunk of such a size that is repeated or misplaced changes the content.

The large string, memory file and bit vector go into one stream, followed by the byte 0xDD. Reading 0xDD at the end proves that each reader stopped exactly where its payload stopped. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure should not print megabytes of text. Taking the serialised string and dropping its last byte gives a count of 3145732 with 3145731 bytes behind it. The failure can then come after most of the data has arrived, and the targets must still be untouched.

ReadBytes is public and deserves a direct test. On the bytes 1 to 5 a request for 2 gives 1 and 2, a request for 0 gives an empty vector, and a request for 4 throws because 3 are left. On the memory file a following request for 3 must give 3, 4, 5, since the failed call read nothing. I do not pin the position of the stream after that failure, because a chunked read may have consumed earlier chunks before it throws, and the interface makes no promise there. For a count of 0xFFFFFFFF, the largest single request must be below that count, which is the observable side of reading in chunks.

The checksum is worth checking on the stream as well, because every byte written or read between BeginCheckSum and EndCheckSum counts. For 0x01020304 and "AB" the sum is 10 for the integer, 2 for the length and 65 plus 66 for the letters, so 143 in both directions. That is the existing kSum, so the stream can be held to the same constant.

For nested memory files and bit vectors, the stream should receive exactly the bytes that the memory file already has to contain, so I compare its data with those. The read side of both types is covered by the large payloads. All of this rests on what the class declarations promise, so the library itself should need no change.

@@ -3,11 +3,12 @@
  * files and bit vectors are written as a 32-bit length followed by their bytes. A read that would
  * run past the end throws a CVXException* with VX_NOT_FOUND and leaves both the target and the
  * position unchanged. The tests also cover the checksum window, resizing through GetBuffer, Seek
- * and Clear, and FileExists.
+ * and Clear, FileExists, and the same formats on a stream whose length is unknown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -27,23 +28,49 @@
 // A file of unknown length (no Remaining()), like a stream from disk.
 class CStreamFile : public CVXFile {
  public:
-  // A source with no known length. Writes are discarded, and a read fails only once it would need
-  // bytes beyond the data.
-  explicit CStreamFile(Bytes data) : data_(std::move(data)) {}
+  // A source with no known length. Writes are appended to the data, and a read fails only once it
+  // would need bytes beyond the data.
+  explicit CStreamFile(Bytes data = {}) : data_(std::move(data)) {}
+
+  const Bytes& Data() const { return data_; }
+  size_t Unread() const { return data_.size() - read_; }
+  // The most bytes asked for in one transfer, whether or not it succeeded.
+  size_t LargestRead() const { return largest_read_; }
 
  protected:
-  void WriteRaw(const void*, size_t) override {}
+  void WriteRaw(const void* buffer, size_t size) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    data_.insert(data_.end(), bytes, bytes + size);
+  }
   void ReadRaw(void* buffer, size_t size) override {
+    largest_read_ = std::max(largest_read_, size);
     // Subtracting read_, which never exceeds the size, cannot wrap, where read_ + size could.
     if (size > data_.size() - read_) VX_THROW(VX_NOT_FOUND);
-    std::memcpy(buffer, data_.data() + read_, size);
+    std::copy_n(data_.data() + read_, size, static_cast<uint8_t*>(buffer));
     read_ += size;
   }
 
  private:
   Bytes data_;
   size_t read_ = 0;
+  size_t largest_read_ = 0;
 };
+
+// Reads a string, a memory file and a bit vector, each from its own stream over `data`. All three
+// reads must throw VX_NOT_FOUND and leave their targets as they were.
+void ExpectStreamReadsKeepTargets(const Bytes& data) {
+  const uint8_t five = 5;
+  std::string text = "kept";
+  CVXMemFile mem(&five, 1);
+  CBitVector bits(std::vector<unsigned long>{5});
+  CStreamFile s1(data), s2(data), s3(data);
+  EXPECT_EQ(ThrownCode([&] { s1 >> text; }), VX_NOT_FOUND);
+  EXPECT_EQ(ThrownCode([&] { s2 >> mem; }), VX_NOT_FOUND);
+  EXPECT_EQ(ThrownCode([&] { s3 >> bits; }), VX_NOT_FOUND);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Content(mem), Bytes{5});
+  EXPECT_TRUE(bits == CBitVector(std::vector<unsigned long>{5}));
+}
 
 TEST(MemFile, IntegersAndStringsAgainstTheirBytes) {
   CVXMemFile f;
@@ -59,14 +86,19 @@
                    0,    0xF0, 0x3F, 3,    0,    0,    0,    'h',  0xC3, 0xA9, 3,    0,
                    0,    0,    'a',  0,    0xFF, 0,    0,    0,    0}));
   f.Rewind();
-  std::tuple<uint8_t, uint16_t, uint32_t, int32_t, uint64_t, double> numbers;
-  auto& [a, b, c, d, e, g] = numbers;
-  std::string s1, s2, s3 = "x";
-  // s3 starts as "x" to show that the zero-length string read from the null pointer clears it.
-  f >> a >> b >> c >> d >> e >> g >> s1 >> s2 >> s3;
-  EXPECT_EQ(numbers, std::tuple(0x11, 0x2233, 0x44556677u, -2, 0x0102030405060708u, 1.0));
-  EXPECT_EQ(std::tuple(s1, s2, s3), std::tuple("hé", binary, ""));
+  CStreamFile stream(Content(f));
+  for (CVXFile* in : std::initializer_list<CVXFile*>{&f, &stream}) {
+    SCOPED_TRACE(in == &f ? "memory file" : "stream");
+    std::tuple<uint8_t, uint16_t, uint32_t, int32_t, uint64_t, double> numbers;
+    auto& [a, b, c, d, e, g] = numbers;
+    std::string s1, s2, s3 = "x";
+    // s3 starts as "x" to show that the zero-length string read from the null pointer clears it.
+    *in >> a >> b >> c >> d >> e >> g >> s1 >> s2 >> s3;
+    EXPECT_EQ(numbers, std::tuple(0x11, 0x2233, 0x44556677u, -2, 0x0102030405060708u, 1.0));
+    EXPECT_EQ(std::tuple(s1, s2, s3), std::tuple("hé", binary, ""));
+  }
   EXPECT_EQ(f.GetPosition(), f.GetFileSize());
+  EXPECT_EQ(stream.Unread(), 0u);
 }
 
 TEST(MemFile, ReadsPastTheEndThrowAndKeepTargetAndPosition) {
@@ -88,20 +120,18 @@
   f >> byte;
   EXPECT_EQ(byte, 'a');
 
-  // On a stream of unknown length a 4 GB count must fail, not allocate or read beyond.
-  for (int kind = 0; kind < 3; ++kind) {
-    // A count of 0xFFFFFFFF with only 3 bytes behind it. Each of the three targets must stay as it
-    // was.
-    CStreamFile s(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    CVXMemFile mem(data, 1);
-    CBitVector bits = CBitVector(std::vector<unsigned long>{5});
-    EXPECT_EQ(ThrownCode([&] { kind == 0   ? s >> text
-                               : kind == 1 ? s >> mem
-                                           : s >> bits; }),
-              VX_NOT_FOUND);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(Content(mem), Bytes{5});
-    EXPECT_TRUE(bits == CBitVector(std::vector<unsigned long>{5}));
+  // A short integer read on a stream of unknown length keeps its target and consumes nothing too.
+  CStreamFile stream(Bytes{1, 2, 3});
+  EXPECT_EQ(ThrownCode([&] { stream >> big; }), VX_NOT_FOUND);
+  EXPECT_EQ(big, 7u);
+  EXPECT_EQ(stream.Unread(), 3u);
+
+  // On a stream of unknown length a 4 GB count must fail, not allocate or read beyond. So must a
+  // count that is too large by one, and a count that is itself cut off.
+  for (const Bytes& input :
+       {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, Bytes{4, 0, 0, 0, 1, 2, 3}, Bytes{4, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ExpectStreamReadsKeepTargets(input);
   }
 }
 
@@ -123,6 +153,15 @@
   EXPECT_EQ(f.EndCheckSum(), kSum);
   f.BeginCheckSum();  // a new sum starts from 0
   EXPECT_EQ(f.EndCheckSum(), 0u);
+
+  // A stream of unknown length adds up the same bytes in both directions.
+  CStreamFile stream;
+  stream.BeginCheckSum();
+  stream << uint32_t{0x01020304} << std::string("AB");
+  EXPECT_EQ(stream.EndCheckSum(), kSum);
+  stream.BeginCheckSum();
+  stream >> v >> s;
+  EXPECT_EQ(stream.EndCheckSum(), kSum);
 }
 
 TEST(MemFile, GetBufferSeekAndClearSetTheContent) {
@@ -170,6 +209,11 @@
   EXPECT_EQ(Content(back), Content(inner));
   EXPECT_EQ(back.GetPosition(), 0u);
 
+  // A stream receives the same bytes as the outer memory file.
+  CStreamFile stream;
+  stream << head << inner << tail;
+  EXPECT_EQ(stream.Data(), expected);
+
   // Only 13 bytes follow the head, so a length of 20 fails and back keeps its earlier content.
   expected[1] = 20;  // a nested length beyond the outer content
   CVXMemFile corrupt(expected.data(), expected.size());
@@ -194,12 +238,64 @@
   EXPECT_EQ(back.Size(), 96u);
   EXPECT_TRUE(none.IsEmpty());
 
+  // A stream receives the same bytes as the memory file.
+  CStreamFile stream;
+  stream << bits << CBitVector();
+  EXPECT_EQ(stream.Data(), Content(f));
+
   // The first file claims 8 bytes but holds 3. The second is too short for the count itself.
   for (Bytes data : {Bytes{8, 0, 0, 0, 1, 2, 3}, Bytes{1, 0}}) {
     CVXMemFile short_file(data.data(), data.size());
     EXPECT_EQ(ThrownCode([&] { short_file >> back; }), VX_NOT_FOUND);
     EXPECT_TRUE(back == bits);
   }
+}
+
+TEST(MemFile, ReadBytesDeliversTheCountOrThrows) {
+  const Bytes bytes{1, 2, 3, 4, 5};
+  CVXMemFile f(bytes.data(), bytes.size());
+  CStreamFile stream(bytes);
+  for (CVXFile* in : std::initializer_list<CVXFile*>{&f, &stream}) {
+    EXPECT_EQ(in->ReadBytes(2), (Bytes{1, 2}));
+    EXPECT_TRUE(in->ReadBytes(0).empty());
+    EXPECT_EQ(ThrownCode([&] { in->ReadBytes(4); }), VX_NOT_FOUND);
+  }
+  // The memory file knows that only 3 bytes are left, so it failed before reading any of them.
+  EXPECT_EQ(f.ReadBytes(3), (Bytes{3, 4, 5}));
+
+  // A stream of unknown length is not asked for a 4 GB count in one piece.
+  CStreamFile huge(bytes);
+  EXPECT_EQ(ThrownCode([&] { huge.ReadBytes(0xFFFFFFFF); }), VX_NOT_FOUND);
+  EXPECT_LT(huge.LargestRead(), 0xFFFFFFFFu);
+}
+
+TEST(MemFile, LargePayloadsCrossAStreamOfUnknownLength) {
+  // 3 MB and 4 bytes, so that any moderate chunk size needs several chunks. The values repeat every
+  // 251 bytes, and no power of two is a multiple of 251, so a misplaced chunk shows.
+  Bytes bytes(3 * 1024 * 1024 + 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::string text(bytes.begin(), bytes.end());
+  const CVXMemFile mem(bytes.data(), bytes.size());
+  const CBitVector bits(std::vector<unsigned long>{0, 9, 8 * bytes.size()});
+  CStreamFile stream;
+  stream << text << mem << bits << uint8_t{0xDD};
+  std::string text_back;
+  CVXMemFile mem_back;
+  CBitVector bits_back;
+  uint8_t end = 0;
+  stream >> text_back >> mem_back >> bits_back >> end;
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(text_back == text);
+  EXPECT_TRUE(Content(mem_back) == bytes);
+  EXPECT_TRUE(bits_back == bits);
+  EXPECT_EQ(end, 0xDD);
+
+  // With only the last byte missing, the failure may come after most of the data has arrived.
+  CStreamFile whole;
+  whole << text;
+  Bytes cut = whole.Data();
+  cut.pop_back();
+  ExpectStreamReadsKeepTargets(cut);
 }
 
 TEST(MemFile, FileExistsOnlyForRegularFiles) {
